ProductEdit::confirm() is hard to change safely. The schedule rules, the single dose taken once and the symptom attached to that dose all sit in one body, and only a return halfway through keeps the two routes apart. The local day of `now` is also worked out separately for the start date, the end date and the moment text. Restructure this so that each route can be read and changed on its own, it is obvious that one record never carries both, and that day has one definition. Saved records, dates and displayed texts must stay exactly as they are.

confirm() first fills the fields that any record carries, ending with the two palette colours, and then splits. If takenOnce is false, it fills dose, unit, frequency and dates and returns from inside that block. Otherwise it falls through to building the taken_once object. The results are right, but the structure says little about the most important rule, which is that a record is either a schedule or a single dose.

That rule currently depends on the `return out;` inside the `!takenOnce` block. Someone who adds a schedule field after that block, or drops the return while tidying up, gets a record with both halves filled and no complaint from the compiler. I want the choice to be one if/else in which each branch does a single thing, so that mixing the routes takes a deliberate step.

The single-dose half has a smaller version of the same problem. Two consecutive conditions both test forSymptom, one with `!newSymptom` and the other with `newSymptom`. They exclude each other, but the reader has to compare them to find that out. The first one also combines the mode flags with the check that the chosen symptom is still offered, so a rule about data is buried in a rule about which mode the user is in.

The third repetition is the local day. `now.toLocalTime().date()` appears for the start date, again in endDateAfter() and again as `today` in momentText(). These must agree: the end date is counted from the same day that the record gives as its start, and "Today" should mean that day as well. A small localDay() function gives the three places one definition.

The natural home for the two routes might seem to be private member functions of ProductEdit. That would mean new declarations in the header, for functions that no other file needs. ProductEdit is a struct with public fields, so functions in the unnamed namespace can take it by const reference and read what they need. The public interface stays as it is, and the scan page and its tests have no reason to change.

I considered making both routes return a partial ProductConfirm and merging the two, but the merge would need its own rules for empty fields. The routes have different shapes, so I let them differ. addSchedule() writes several optional fields into the record it is given, while takenOnceRecord() returns one JSON object, which confirm() stores in out.takenOnce. Neither needs to know about the fields of the other.

Inside addSchedule() I keep the dependencies exactly as they are. The unit is set only when a dose was read, and leaving the optional untouched otherwise is the same as assigning nullopt to it. The start date needs a dose or a frequency. The end date depends on the days alone, so a record with days but neither dose nor frequency still gets an end date without a start date. That may look odd, but the present comment states it as intended, and a restructuring is not the place to question it.

Take a product with dose "2", doseUnit "cp", frequency "2x/zi" and days "5", saved at 09:00 local time on 30 March 2026. Today the first branch gives a dose of 2 with unit "cp", the frequency unchanged, startDate "2026-03-30" and endDate "2026-04-04", and takenOnce stays empty. Under the new structure confirm() calls addSchedule(), which reads the same texts through ScheduleDraft and gives the same five values. With takenOnce true, the leftover "2" and "5" are ignored both before and after.

For the single dose, takenOnceRecord() starts with taken_at, using takenAt or else `now`, and returns at once when the dose is not for a symptom. After that, newSymptom picks one of two branches. offeredSymptomId() answers whether the chosen id is still in the list, and createdSymptom() answers whether there is a name worth sending. The keys symptom_id and new_symptom can therefore not appear together, and the nesting now shows it.

Suppose forSymptom is true, newSymptom is false, symptomId is 7 and the offered symptoms have ids 3 and 4. The present any_of finds no match, so the object holds only taken_at. offeredSymptomId() finds no match either and returns none, so the result is again taken_at alone. If symptomId is empty, comparing an id with an empty optional is false for each entry, so the separate test for a set symptomId is no longer needed.

The new-symptom side has its own edge case. With newSymptomName set to two spaces and severity 6, trimmedOrNone() gives none, and the present code adds nothing, so the severity is lost with the name. createdSymptom() returns none before it looks at severity, which keeps that. With " nausea " and severity 6, both versions send a new_symptom object with the name "nausea" and severity 6. If the severity is unset, the key is left out.

doseImpossible() builds a ScheduleDraft from the dose text just as the schedule route does. Both now go through doseDraft(), so the check and the value that is sent cannot start reading the text differently. The exemption for a dose taken once stays in doseImpossible() itself, next to the comment that explains it. endDateAfter() keeps its own draft, because it fills daysText and nothing else would share it.

The opening comment describes confirm() and its two routes, so it should name the functions that hold them. The comments about the unit, the dates, the switched person and the blank name move with the code that they explain. I leave the wording of the JSON keys alone, as well as the `Qt::ISODate` formatting of both dates, because the server probably relies on both.

Since nothing observable should change, the existing tests are the main safety net, and they already exercise endDateAfter(), momentText() and pickedMoment(). For confirm() itself, tests should pin down days without a dose, a single dose with leftover schedule text, a chosen symptom that is no longer offered, and a blank new symptom with a severity. I still have to check which of these are already covered. Each should also assert that the other route's fields stay empty, since that is the property this structure is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Turns the edited fields of one scanned product into the record sent on saving, and words and
  * checks the moments shown beside it. The fields stay as typed; trimming and parsing happen when
- * they are read, with ScheduleDraft parsing dose and days. confirm() takes one of two routes, a
- * schedule or a single dose taken once, and never fills both. `now` comes from the caller, so one
- * save can use the same instant throughout.
+ * they are read, with ScheduleDraft parsing dose and days. confirm() fills the shared fields, then
+ * takes one of two routes, a schedule (addSchedule) or a single dose taken once (takenOnceRecord),
+ * and never both. `now` comes from the caller, so one save can use the same instant throughout.
  */
 #include "features/scan/scan_product_edit.h"
 
@@ -18,6 +18,11 @@
 namespace zivazivu {
 namespace {
 
+// The calendar day the user sees at `moment`: start dates, end dates and "Today" all count from it.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
 // Text of spaces alone counts as absent, so a cleared field is left out instead of sent as empty
 // text.
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -27,6 +32,63 @@
 
 std::optional<QString> colorAt(const QStringList& colors, qsizetype index) {
     return index < colors.size() ? std::optional(colors[index]) : std::nullopt;
+}
+
+// The draft that reads a typed dose, for checking it and for sending it alike.
+ScheduleDraft doseDraft(const QString& dose) {
+    ScheduleDraft draft;
+    draft.doseText = dose;
+    return draft;
+}
+
+// The schedule route: dose, unit, frequency and dates.
+void addSchedule(ProductConfirm& out, const ProductEdit& edit, const QDateTime& now) {
+    out.doseValue = doseDraft(edit.dose).dose();
+    // A unit without a number means nothing, so it goes only with a dose.
+    if (out.doseValue)
+        out.doseUnit = edit.doseUnit;
+    out.frequency = edit.frequency;
+    // The start date needs a dose or a frequency, while the end date depends on the days alone.
+    if (out.doseValue || out.frequency)
+        out.startDate = localDay(now).toString(Qt::ISODate);
+    if (const std::optional<QDate> end = endDateAfter(edit.days, now))
+        out.endDate = end->toString(Qt::ISODate);
+}
+
+// Switching to another person can change the offered symptoms while symptomId stays set. The dose
+// is then still recorded, without a symptom.
+std::optional<qint64> offeredSymptomId(const ProductEdit& edit,
+                                       const std::vector<SymptomEntry>& symptoms) {
+    const bool offered = std::ranges::any_of(
+        symptoms, [&](const SymptomEntry& s) { return s.id == edit.symptomId; });
+    return offered ? edit.symptomId : std::nullopt;
+}
+
+// A blank name creates no symptom, and its severity is dropped with it.
+std::optional<boost::json::object> createdSymptom(const ProductEdit& edit) {
+    const std::optional<QString> symptom = trimmedOrNone(edit.newSymptomName);
+    if (!symptom)
+        return std::nullopt;
+    boost::json::object created{{"name", symptom->toStdString()}};
+    if (edit.severity)
+        created["severity"] = *edit.severity;
+    return created;
+}
+
+// The single-dose route: when it was taken and, at most, one symptom, offered or new.
+boost::json::object takenOnceRecord(const ProductEdit& edit,
+                                    const std::vector<SymptomEntry>& symptoms,
+                                    const QDateTime& now) {
+    boost::json::object once{{"taken_at", utcInstant(edit.takenAt.value_or(now)).toStdString()}};
+    if (!edit.forSymptom)
+        return once;
+    if (edit.newSymptom) {
+        if (std::optional<boost::json::object> created = createdSymptom(edit))
+            once["new_symptom"] = std::move(*created);
+    } else if (const std::optional<qint64> id = offeredSymptomId(edit, symptoms)) {
+        once["symptom_id"] = *id;
+    }
+    return once;
 }
 
 } // namespace
@@ -47,11 +109,7 @@
 
 // A dose taken once sends no schedule, so leftover dose text must not count against it.
 bool ProductEdit::doseImpossible() const {
-    if (takenOnce)
-        return false;
-    ScheduleDraft schedule;
-    schedule.doseText = dose;
-    return schedule.doseImpossible();
+    return !takenOnce && doseDraft(dose).doseImpossible();
 }
 
 MedPalette ProductEdit::palette() const {
@@ -59,6 +117,7 @@
                                colorAt(product.colors, 1));
 }
 
+// Fills what both routes share, then lets the chosen route add its own part.
 ProductConfirm ProductEdit::confirm(const std::vector<SymptomEntry>& symptoms,
                                     const QDateTime& now) const {
     ProductConfirm out;
@@ -74,35 +133,10 @@
     // one or none.
     const MedPalette colors = palette();
     out.colors = {MedPalette::toHex(colors.primary), MedPalette::toHex(colors.secondary)};
-    if (!takenOnce) {
-        ScheduleDraft schedule;
-        schedule.doseText = dose;
-        out.doseValue = schedule.dose();
-        // A unit without a number means nothing, so it goes only with a dose. The start date
-        // likewise needs a dose or a frequency, while the end date depends on the days alone.
-        out.doseUnit = out.doseValue ? std::optional(doseUnit) : std::nullopt;
-        out.frequency = frequency;
-        if (out.doseValue || out.frequency)
-            out.startDate = now.toLocalTime().date().toString(Qt::ISODate);
-        if (const std::optional<QDate> end = endDateAfter(days, now))
-            out.endDate = end->toString(Qt::ISODate);
-        return out;
-    }
-    boost::json::object once{{"taken_at", utcInstant(takenAt.value_or(now)).toStdString()}};
-    // Switching to another person can change the offered symptoms while symptomId stays set. The
-    // dose is then still recorded, without a symptom.
-    if (forSymptom && !newSymptom && symptomId &&
-        std::ranges::any_of(symptoms, [&](const SymptomEntry& s) { return s.id == *symptomId; }))
-        once["symptom_id"] = *symptomId;
-    // A blank name creates no symptom, and its severity is dropped with it.
-    if (forSymptom && newSymptom)
-        if (const std::optional<QString> symptom = trimmedOrNone(newSymptomName)) {
-            boost::json::object created{{"name", symptom->toStdString()}};
-            if (severity)
-                created["severity"] = *severity;
-            once["new_symptom"] = std::move(created);
-        }
-    out.takenOnce = std::move(once);
+    if (takenOnce)
+        out.takenOnce = takenOnceRecord(*this, symptoms, now);
+    else
+        addSchedule(out, *this, now);
     return out;
 }
 
@@ -113,7 +147,7 @@
     if (!n)
         return std::nullopt;
     // Calendar days: a daylight-saving change in between moves nothing.
-    return now.toLocalTime().date().addDays(*n);
+    return localDay(now).addDays(*n);
 }
 
 // Both moments are compared as local dates, so 23:50 seen at 00:10 is already "Yesterday".
@@ -121,7 +155,7 @@
     if (!moment)
         return T()->imNow();
     const QDateTime local = moment->toLocalTime();
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     const QString time = local.toString(QStringLiteral("HH:mm"));
     QString day;
     if (local.date() == today)
